Immediate-mode labels ignore the width and alignment in their style. GuiStyle offers a label width in pixels and an alignment within it so that the columns of a table line up, but the desktop window draws each label at the cursor and reserves just the size of its text. Rows whose cells differ in length therefore drift apart.

A label with a width should take exactly that width, even when empty, and align its text inside it. Text too long for the width should wrap and make the label taller. Labels without a width, and text drawn into rectangles, should look as they do now.

DesktopGui::label takes a GuiStyle but reads just two of its fields, fontSize and textColor. GuiStyle also has width and align, and its comment promises that a label of a given width has its text aligned in it, so that the columns of a table line up. On the desktop that promise is not kept: the text goes to the cursor position, and Dummy claims the measured size of the text.

The claimed size is what breaks a table. Take a first cell with a width of 100 and an align of 2, at a default size of 22 pixels on a screen 720 high. Suppose its text measures 28 pixels in one row and 60 in the next. Today both texts start at at.x, and Dummy claims 28 pixels in the first row and 60 in the second. Whatever follows on the same row is therefore 32 pixels further right in the second row.

With the width honoured, both cells claim 100 by 22. The first text starts 72 pixels right of at.x and the second 40 pixels right of it, so both end at the column's right edge. The next cell then begins at the same offset in both rows, which is the purpose of the field.

An empty cell is the sharpest case. Today it claims 1 by 22 because of the minimum inside Dummy, so a missing value pulls the rest of the row to the left. In a column of 100 it has to claim 100 by 22 as well. The column path must therefore accept empty text and still count one line.

The remaining question is what to do with text that is wider than its column. If it simply runs on, it paints over the next cell, because Dummy no longer reserves room for it. Cutting it off keeps the row height but hides part of a name or value, and nothing in GuiStyle asks for that. Wrapping keeps the whole text and stays inside the column, at the price of a taller cell, so I choose wrapping.

The code for that already exists inside drawTextIn. Its loop splits the text at newlines, wraps each paragraph greedily at words, breaks an overlong word without splitting a UTF-8 character, and measures each line without trailing spaces. A second copy for labels would have to follow every later fix to the first. I move the loop into a helper, wrapLines, which takes the face, the pixel size, the width and the text, and returns the lines. The choice of left, centre or right becomes a small function, alignedX, which both callers use.

Calling drawTextIn directly from label looks shorter, but it does not fit. It centres a block vertically in a rectangle whose height the caller must know, and label learns the height only after wrapping. It also steps lines by 1.15 times px, and it returns early on empty text. Label needs the number of lines back in order to claim the space, so sharing the wrapping step is the right cut.

The line step in a column is px, not 1.15 times px. A label without a width starts its text at at.y and claims at least px in height. A one-line cell with a width must do the same, or the two kinds would sit at different heights when a row mixes them. With a step of px, a one-line cell at 22 pixels claims 22, and a cell of 20 pixel text that wraps to two lines in a column of 80 claims 80 by 40.

For drawTextIn the move must be neutral. It still returns early for empty text or a tiny px and then picks the face. wrapLines keeps the lower bound of px on the wrapping width, the scale computed from FontSize, and the loop itself. alignedX gives r.x for 0, the right-hand position for 2 and the centred one for any other value, as the conditional expression does now. The rounding of x and y stays in drawTextIn. The ad overlay and the retained UI draw through this function, so their text must not shift.

The line list is static today so that labels do not allocate every frame, and I keep that inside wrapLines. The function returns a reference to the list, so a result is valid only until the next call. Both callers finish with the lines before anything wraps again: drawTextIn walks them once, and label walks them and reads their count for Dummy. The comment on wrapLines has to state this rule, because a later caller could easily hold two results at once.

The lower bound on the wrapping width matters for very narrow columns. A label with a width of 10 at 22 pixels wraps at 22, so a line can stick out of its column. Dummy still claims 10, so the columns after it stay in place. I prefer that to wrapping at 10, where most lines would shrink to a single character. A width that small for that size is probably a mistake in the calling code anyway.

Labels without a width keep their own path. They could go through wrapLines with an unlimited width, but that would drop trailing spaces from the measurement. A caller who pads a label with spaces would then get a narrower one. Leaving CalcTextSizeA and a single AddText in place avoids that change. align has no effect there, since such a label is as wide as its text.

The recorded side needs no work. The style's width is documented in pixels, so I use it as given and do not scale it with the screen height; only the default font size depends on that height. Text recorded for a pass is probably compared as whole strings by the runner, and the wrapping happens only on the drawing side, so the text is never split in the record.

A test with an ImGui context can pin this down by placing a label and then reading the size of the last item. Short, long and empty texts with a width of 100 should all report 100 across, the short and empty ones should be px high, and the long one a whole multiple of px. A label without a width should report the size of its text as it does now. For drawTextIn, comparing the generated vertices for a wrapped text in all three alignments before and after would show that the move is neutral.

@@ -4,7 +4,8 @@
  * for a face, chosen by size and characters from the two that Fonts::build loads. The first two
  * routes paint onto a draw list passed in by the caller. DesktopGui instead opens ImGui windows
  * and tracks them on a stack; it records through RecordingGui either way and touches ImGui only
- * while frameOpen_ is set.
+ * while frameOpen_ is set. Text in a rectangle and labels with a width share one word wrap,
+ * wrapLines.
  */
 #include "backends/desktop/ui_draw.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "backends/desktop/desktop_input.h"
 #include "backends/desktop/renderer.h"
@@ -45,6 +48,59 @@
 }
 
 ImTextureID texId(unsigned gl) { return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(gl)); }
+
+// One line of wrapped text: its bytes, and its width in pixels without trailing spaces.
+struct TextLine {
+  const char *b, *e;
+  float w;
+};
+
+// Splits text at newlines and wraps each paragraph at words to fit the width. Empty text gives one
+// empty line. The result points into text and is valid until the next call.
+const std::vector<TextLine>& wrapLines(ImFont* font, float px, float width, std::string_view text) {
+  // Kept from call to call (the UI draws on the main thread only): a fresh list for each
+  // label would allocate every frame.
+  static std::vector<TextLine> lines;
+  lines.clear();
+  const float scale = px / font->FontSize;
+  const float wrapW = std::max(width, px);
+  const char* p = text.data();
+  const char* end = p + text.size();
+  for (;;) {
+    const char* nl = std::find(p, end, '\n');
+    // Greedy word wrap within this paragraph.
+    const char* s = p;
+    // The body runs at least once, so an empty paragraph still adds a line and blank lines keep
+    // their height.
+    do {
+      const char* e = nl;
+      if (font->CalcTextSizeA(px, FLT_MAX, 0, s, nl).x > wrapW) {
+        e = font->CalcWordWrapPositionA(scale, s, nl, wrapW);
+        // A break at s itself would never advance, so one byte is taken, and the continuation
+        // bytes after it follow to keep a UTF-8 character whole.
+        if (e <= s) e = s + 1;
+        while (e < nl && (static_cast<unsigned char>(*e) & 0xC0) == 0x80) ++e;
+      }
+      const char* lineEnd = e;
+      while (lineEnd > s && lineEnd[-1] == ' ') --lineEnd;
+      // The width is measured without trailing spaces, which would otherwise shift centred and
+      // right-aligned lines.
+      lines.push_back({s, lineEnd, font->CalcTextSizeA(px, FLT_MAX, 0, s, lineEnd).x});
+      s = e;
+      while (s < nl && *s == ' ') ++s;
+    } while (s < nl);
+    if (nl == end) break;
+    p = nl + 1;
+  }
+  return lines;
+}
+
+// Where a line lineW wide starts in a space that begins at x and is w wide (0 left, 2 right,
+// otherwise centred).
+float alignedX(float x, float w, float lineW, int align) {
+  if (align == 0) return x;
+  return align == 2 ? x + w - lineW : x + (w - lineW) * 0.5f;
+}
 
 // A soft drop shadow under raised elements, for depth at phone size.
 void shadow(ImDrawList* dl, const Rect& r, float rounding, float s) {
@@ -120,50 +176,13 @@
                 std::string_view text, int align) {
   if (text.empty() || px <= 0.5f) return;
   ImFont* font = fonts.pick(px, text);
-  const float scale = px / font->FontSize;
-  struct Line {
-    const char *b, *e;
-    float w;
-  };
-  // Kept from call to call (the UI draws on the main thread only): a fresh list for each
-  // label would allocate every frame.
-  static std::vector<Line> lines;
-  lines.clear();
-  const char* p = text.data();
-  const char* end = p + text.size();
-  const float wrapW = std::max(r.w, px);
-  for (;;) {
-    const char* nl = std::find(p, end, '\n');
-    // Greedy word wrap within this paragraph.
-    const char* s = p;
-    // The body runs at least once, so an empty paragraph still adds a line and blank lines keep
-    // their height.
-    do {
-      const char* e = nl;
-      if (font->CalcTextSizeA(px, FLT_MAX, 0, s, nl).x > wrapW) {
-        e = font->CalcWordWrapPositionA(scale, s, nl, wrapW);
-        // A break at s itself would never advance, so one byte is taken, and the continuation
-        // bytes after it follow to keep a UTF-8 character whole.
-        if (e <= s) e = s + 1;
-        while (e < nl && (static_cast<unsigned char>(*e) & 0xC0) == 0x80) ++e;
-      }
-      const char* lineEnd = e;
-      while (lineEnd > s && lineEnd[-1] == ' ') --lineEnd;
-      // The width is measured without trailing spaces, which would otherwise shift centred and
-      // right-aligned lines.
-      lines.push_back({s, lineEnd, font->CalcTextSizeA(px, FLT_MAX, 0, s, lineEnd).x});
-      s = e;
-      while (s < nl && *s == ' ') ++s;
-    } while (s < nl);
-    if (nl == end) break;
-    p = nl + 1;
-  }
+  const std::vector<TextLine>& lines = wrapLines(font, px, r.w, text);
   const float lineH = px * 1.15f;
   // Two lines at 20 pixels make a block of 46; in a height of 100 it starts 27 down, and 1.5 more
   // centres the text within its line.
   float y = r.y + (r.h - lineH * float(lines.size())) * 0.5f + (lineH - px) * 0.5f;
   for (auto& l : lines) {
-    float x = align == 0 ? r.x : align == 2 ? r.x + r.w - l.w : r.x + (r.w - l.w) * 0.5f;
+    float x = alignedX(r.x, r.w, l.w, align);
     dl->AddText(font, px, {std::round(x), std::round(y)}, colour, l.b, l.e);
     y += lineH;
   }
@@ -404,11 +423,26 @@
   const float px =
       style.fontSize > 0 ? float(style.fontSize) : std::round(22.0f * float(screenHeight()) / 720.0f);
   ImFont* font = fonts_.pick(px, text);
+  ImVec2 at = ImGui::GetCursorScreenPos();
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  // AddText paints without moving ImGui's cursor, so Dummy claims the space, with a width or
+  // without.
+  if (style.width > 0) {
+    // Lines are px apart, so a one-line cell is as high as a label without a width beside it.
+    const std::vector<TextLine>& lines = wrapLines(font, px, style.width, text);
+    float y = at.y;
+    for (auto& l : lines) {
+      float x = alignedX(at.x, style.width, l.w, style.align);
+      dl->AddText(font, px, {std::round(x), y}, col(style.textColor), l.b, l.e);
+      y += px;
+    }
+    // The column keeps its width whatever the text measures.
+    ImGui::Dummy({style.width, px * float(lines.size())});
+    return;
+  }
   ImVec2 size = font->CalcTextSizeA(px, FLT_MAX, 0, text.c_str());
-  ImVec2 at = ImGui::GetCursorScreenPos();
-  ImGui::GetWindowDrawList()->AddText(font, px, at, col(style.textColor), text.c_str());
-  // AddText paints without moving ImGui's cursor, so Dummy claims the space; the minimums give an
-  // empty label a line too.
+  dl->AddText(font, px, at, col(style.textColor), text.c_str());
+  // The minimums give an empty label a line too.
   ImGui::Dummy({std::max(size.x, 1.0f), std::max(size.y, px)});
 }
 
